Text set in a symbol face comes out wrong when the face's symbol map keeps its characters at U+F020 to U+F0FF. Asking for an ordinary code such as 0x41 finds no glyph. Codes 0x20 to 0xFF should reach those symbols whenever a symbol map is active. A face for which FreeType selects no map on opening should start on its symbol map if it has one.

GetCharIndex passes the code unchanged to FT_Get_Char_Index and returns the result. For a Microsoft symbol map that is usually the wrong question, because such a map places its characters in the private range U+F020 to U+F0FF, while a text normally carries the plain codes 0x20 to 0xFF. The lookup then answers 0, which the rest of the program reads as a missing character: the string image code, for example, calls FindFallback when the index is 0. A symbol face can therefore end up showing ordinary letters from some other face, or a missing-glyph box.

OpenFace has a related weakness. When FreeType selects no map on opening, it activates charmaps[0], whatever that map is. If a symbol face lists another map first, its symbol map stays inactive until somebody selects it, and a text that already uses the private codes may find nothing. I try FT_Select_Charmap with FT_ENCODING_MS_SYMBOL first and fall back to charmaps[0] when that call fails, so faces without a symbol map start as they do now. I leave m_encoding alone in this branch, so the comment about it staying 0 unless the Unicode selection succeeds still holds. The cost is that a code which only the first map knows is no longer found by default; I expect that to be rare in symbol faces.

The translation belongs in GetCharIndex, not in glyph creation. The text geometry code obtains its kerning indices from GetCharIndex and the string image code also looks characters up there, so one rule in that function keeps drawing and kerning on the same glyph. Shifting the text before it reaches the font would force every caller to know which map is active. The check has to read face->charmap->encoding and not m_encoding, because m_encoding is 0 when OpenFace has picked the symbol map itself.

Suppose a symbol map holds glyph 36 at 0xF041 and nothing at 0x41. At present GetCharIndex(0x41) returns 0 and GetCharIndex(0xF041) returns 36. With the second lookup, 0x41 is tried first, gives 0, and is then retried as 0xF000 + 0x41 = 0xF041, which gives 36. Asking for 0xF041 directly still gives 36 from the first lookup. With a Unicode map active, a missing 0x41 still returns 0, since the retry requires a symbol map.

The direct lookup goes first so that a symbol map which does use plain codes keeps its answers. Codes below 0x20 and above 0xFF are not retried, so a line feed or the terminating zero is never turned into a symbol. A test should use a face with a symbol map and compare the indices of 0x41 and 0xF041, check that 0x1F and 0x100 get no translation, and open a face whose symbol map is not the first one. It should also confirm that a character missing from a Unicode map still gives 0.

@@ -262,9 +262,11 @@
     if (opened->charmap) {
         m_encoding = uint32_t(opened->charmap->encoding);
     } else if (opened->num_charmaps > 0) {
-        // FreeType selected no map on opening, so the first one serves GetCharIndex. The encoding
-        // stays 0 unless the Unicode selection below succeeds.
-        FT_Set_Charmap(opened, opened->charmaps[0]);
+        // FreeType selected no map on opening, so the symbol map serves GetCharIndex, or the first
+        // map where the face has no symbol map. The encoding stays 0 unless the Unicode selection
+        // below succeeds.
+        if (FT_Select_Charmap(opened, FT_ENCODING_MS_SYMBOL) != 0)
+            FT_Set_Charmap(opened, opened->charmaps[0]);
     }
     // At 72 dpi a point is a pixel: size 12 becomes 768 in 26.6 units, an em of 12 pixels. A size
     // out of range or refused leaves m_size at 0.
@@ -369,9 +371,30 @@
     return Vector3f(float(kerning.x), float(kerning.y), 0.0f);
 }
 
+namespace {
+
+// Symbol maps keep their characters at U+F020..U+F0FF, while texts mostly ask for them by the
+// plain codes 0x20..0xFF.
+constexpr uint32_t SYMBOL_BASE = 0xF000;
+constexpr uint32_t SYMBOL_FIRST = 0x20;
+constexpr uint32_t SYMBOL_LAST = 0xFF;
+
+// Asks the face and not the font's encoding, which is 0 when OpenFace chose the symbol map.
+bool IsSymbolMapActive(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+}  // namespace
+
 uint32_t Font::GetCharIndex(uint32_t code) const {
     const FT_Face face = GetFace();
-    return face ? FT_Get_Char_Index(face, code) : 0;
+    if (!face) return 0;
+    // The code as given comes first, so that a symbol map with plain codes is read as it is.
+    const uint32_t index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code < SYMBOL_FIRST || code > SYMBOL_LAST || !IsSymbolMapActive(face))
+        return index;
+    // Code 0x41 is looked up again as 0xF041.
+    return FT_Get_Char_Index(face, SYMBOL_BASE + code);
 }
 
 float Font::GetCodeKerningX(uint32_t left, uint32_t right) {
